The two tests that send console output to a plain file each repeat the same file setup, close and read-back, and the descriptor is closed only if the test body reaches its last lines. The redirected test also repeats the steps that the terminal tests use to run blocks through a console. Please remove this duplication, so that the file and the console run are each set up in one place and the descriptor is closed however a test ends. Both tests must still compare the same bytes, width and redirected state. A failed open must still fail the test.

The redirected test and the console channel test begin with the same four statements: a TemporaryFolder, a path ending in "/out.txt", an ::open with identical flags and mode 0600, and ASSERT_GE(fd, 0). Both end with ::close(fd) followed by a comparison against readWholeFile(path). None of this says anything about ConsoleOutput, yet a reader has to compare the two copies to see that they are the same.

A second repetition lies between drawnOnTerminal and the redirected test. Each opens an inner scope, builds a ConsoleOutput on a descriptor, checks width() and isRedirected(), prints some blocks and lets the destructor finish the queue. The comment explaining why that scope matters stands only in drawnOnTerminal, although the redirected test depends on exactly the same rule.

The manual ::close(fd) is also weak. It runs only when control reaches it, so an exception from the ConsoleOutput constructor or from print() skips it and leaves the descriptor open for the rest of the process. TemporaryFolder already cleans up in its destructor, so in that situation the folder goes while the descriptor stays. A destructor should own both.

I therefore want a small class in this file, OutputFile, that holds the folder, the path and the descriptor. Its constructor opens the file, fd() gives the descriptor to the console, content() reads everything back, and the destructor closes it. PseudoTerminal has the same shape, with slave() and output(), so the two kinds of target read alike in the tests. The support header would be another possible home, but both users are here, so a local class is enough.

For the console run I want one function, printBlocks, which takes the descriptor, the expected width, the expected redirected state and the blocks. The console is its local variable, so the console's destructor has written the queue and ended the thread by the time the function returns. That replaces both inner scopes, and the explanation moves to the one place where it applies. A gtest fixture could hold the file as well, but it would not help drawnOnTerminal, which needs a terminal, and it would hide from each test which target it uses.

Take drawnOnTerminal with width 80 and the single block "one\ntwo" marked as progress. Today it expects 80 from console.width() and false from isRedirected(), prints the block, leaves the scope and returns terminal.output(). Afterwards it calls printBlocks with terminal.slave(), 80, false and the same vector, which makes the same two checks and the same print() call before terminal.output() is read. The terminal is still declared before the console exists and still outlives it.

The redirected test prints "title\n\n", then the progress text "  50% [==>   ]   \nTOTAL \xC3\xA4   " twice, then "log line\n". Today these are four separate print() calls, with the progress literal written out in full each time. With a Block variable for the progress text, the vector passed to printBlocks has the same four entries in the same order. The expected content is unchanged: the title and its empty line, the two progress lines without their trailing blanks, those two lines again, and the log line. The width must still be 256 and the redirected state true.

Reading moves slightly relative to closing. At present the descriptor is closed before readWholeFile opens the path, whereas content() reads while the descriptor is still open. That is safe, because ConsoleOutput writes to a raw descriptor and, on a local file, bytes accepted by write() are visible at once to another open of the same path. What matters is that the console has ended first, and both tests still ensure that. I should also correct the comment beside ConsoleOutput::destroy(), since it names the closing of the descriptor as a reason for the order.

The channel test cannot use printBlocks, because it goes through the singleton with ConsoleOutput::create and ConsoleOutput::destroy and feeds it through a Poco logger. It shares only the file. If OutputFile is the first local in that test, its destructor runs after the explicit destroy() on the normal path, so the console never writes to a closed descriptor. The sequence of create, two messages, destroy and setChannel(nullptr) stays as it is, and so does the expected text "first\nsecond \xE2\x82\xAC\n".

A failed open needs attention, because ASSERT_GE returns from the current function and cannot be used in a constructor. If ::open returns -1 today, the assertion records a fatal failure and the test stops. In the new form the constructor throws std::runtime_error, as PseudoTerminal does when it cannot open its terminal. By default gtest catches an exception from a test body and reports that test as failed, so the result is still a failure before any console is made. This calls for the stdexcept header among the includes.

Member order in OutputFile matters too. The folder comes first, because the path is built from it and because members are destroyed in reverse order after the destructor body. The descriptor is therefore closed before the folder is removed. Since TemporaryFolder deletes its copy operations, OutputFile cannot be copied either, and two objects can never close the same descriptor. If the constructor throws, the folder is already complete and is still removed.

This needs no new test case, since the existing comparisons pin down what could go wrong. A lost or reordered block changes the file content, a console that has not finished leaves the content short, and a wrong target shows up in the width or redirected check. The comment on Block also needs a small correction: it says that the table needs the twin, and the redirected test will now use it as well.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -24,7 +25,7 @@
 
 namespace {
 
-// ConsoleOutput's own Block is private, so the table needs this twin; its fields are passed to
+// ConsoleOutput's own Block is private, so the tests need this twin; its fields are passed to
 // print() one by one.
 struct Block
 {
@@ -32,21 +33,24 @@
     bool progress;
 };
 
+// Writes the blocks through a console of its own on the descriptor and checks what the console
+// found there. The console's destructor writes the queue and ends the thread, so the output is
+// complete when this returns; the descriptor must stay open until then.
+void printBlocks(int fd, int width, bool redirected, const std::vector<Block>& blocks)
+{
+    ConsoleOutput console(fd);
+    EXPECT_EQ(width, console.width());
+    EXPECT_EQ(redirected, console.isRedirected());
+    for (const Block& block : blocks)
+        console.print(block.text, block.progress);
+}
+
 // Writes the blocks through a console on a terminal of the given width and returns the bytes
 // the terminal received.
 std::string drawnOnTerminal(int width, const std::vector<Block>& blocks)
 {
     PseudoTerminal terminal(width);
-    {
-        // The inner scope matters: the console's destructor writes the queue and ends the thread,
-        // so the output read after it is complete. The terminal is declared outside and outlives
-        // the console.
-        ConsoleOutput console(terminal.slave());
-        EXPECT_EQ(width, console.width());
-        EXPECT_FALSE(console.isRedirected());
-        for (const Block& block : blocks)
-            console.print(block.text, block.progress);
-    }
+    printBlocks(terminal.slave(), width, false, blocks);
     return terminal.output();
 }
 
@@ -106,53 +110,61 @@
                                    + std::string(11, ' ') + "\r\n"}),
     [](const ::testing::TestParamInfo<DrawCase>& paramInfo) { return paramInfo.param.name; });
 
+// The plain file that stands for a redirected standard output, in a temporary folder of its own.
+class OutputFile
+{
+public:
+    OutputFile()
+    {
+        fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (fd_ < 0)
+            throw std::runtime_error("cannot open the output file");
+    }
+    ~OutputFile() { ::close(fd_); }
+
+    int fd() const { return fd_; }
+
+    // Everything written so far (call after the console has ended).
+    std::string content() const { return readWholeFile(path_); }
+
+private:
+    // First, because the path is made from it and it must go after the descriptor is closed.
+    TemporaryFolder folder_;
+    const std::string path_ = folder_.path() + "/out.txt";
+    int fd_ = -1;
+};
+
 TEST(ConsoleOutputTest, RedirectedOutputGetsPlainLinesOneBlockAfterTheOther)
 {
-    TemporaryFolder folder;
-    const std::string path = folder.path() + "/out.txt";
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0);
-    {
-        ConsoleOutput console(fd);
-        EXPECT_TRUE(console.isRedirected());
-        EXPECT_EQ(256, console.width());
-        console.print("title\n\n", false);
-        // Blanks at the start of a line must survive and only those at its end go. The two-byte
-        // UTF-8 character just before them must come through whole.
-        console.print("  50% [==>   ]   \nTOTAL \xC3\xA4   ", true);
-        // The same block again: on a terminal its lines would be skipped as unchanged, but in a
-        // file it must appear a second time.
-        console.print("  50% [==>   ]   \nTOTAL \xC3\xA4   ", true);
-        console.print("log line\n", false);
-    }
-    ::close(fd);
+    const OutputFile file;
+    // Blanks at the start of a line must survive and only those at its end go. The two-byte
+    // UTF-8 character just before them must come through whole.
+    const Block progress{"  50% [==>   ]   \nTOTAL \xC3\xA4   ", true};
+    // The same block twice: on a terminal the second one's lines would be skipped as unchanged,
+    // but in a file it must appear a second time.
+    printBlocks(file.fd(), 256, true, {{"title\n\n", false}, progress, progress, {"log line\n", false}});
     EXPECT_EQ("title\n\n  50% [==>   ]\nTOTAL \xC3\xA4\n  50% [==>   ]\nTOTAL \xC3\xA4\nlog line\n",
-              readWholeFile(path));
+              file.content());
 }
 
 TEST(ConsoleOutputTest, TheConsoleChannelPrintsEachMessageAsALine)
 {
-    TemporaryFolder folder;
-    const std::string path = folder.path() + "/out.txt";
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0);
+    const OutputFile file;
     Poco::Logger& logger = Poco::Logger::get("test.PatcherConsoleChannel");
     Poco::AutoPtr<Patcher::PatcherConsoleChannel> channel(new Patcher::PatcherConsoleChannel);
     logger.setChannel(channel);
     logger.setLevel(Poco::Message::PRIO_INFORMATION);
     // No console exists yet, so this text must be missing from the file compared at the end.
     logger.information("before the console: dropped");
-    ConsoleOutput::create(fd);
+    ConsoleOutput::create(file.fd());
     logger.information("first");
     logger.warning("second \xE2\x82\xAC");
-    // Writes both queued messages, so it has to come before the descriptor is closed and the file
-    // is read.
+    // Writes both queued messages, so it has to come before the file is read.
     ConsoleOutput::destroy();
     // Poco keeps loggers for the whole process, so the channel is taken off again instead of
     // staying attached after the test.
     logger.setChannel(nullptr);
-    ::close(fd);
-    EXPECT_EQ("first\nsecond \xE2\x82\xAC\n", readWholeFile(path));
+    EXPECT_EQ("first\nsecond \xE2\x82\xAC\n", file.content());
 }
 
 TEST(ConsoleOutputTest, TheChannelClassIsKnownByName)
